When a check on the resource texts fails, the message often leaves the reader to search for the spot. CR line ends and tabs come with at most a byte offset, broken UTF-8 and an empty notice line come with no position, and a missing paragraph 7 fails without any explanation. In long tables that makes a small slip slow to find.

Failures about CRs, tabs, invalid UTF-8, trailing spaces, empty or unnumbered notice lines and unclosed placeholders should name the line numbers, counted from 1. A missing paragraph 7 should be named as such. What passes today must still pass.

The form test already judges the right things, but it says little about where a fault lies. For a tab, `EXPECT_EQ(text.find('\t'), std::string::npos)` fails with the byte offset of the first tab and the words "has tabs, which break the alignment". The CR check works the same way. An editor shows lines, not byte offsets, and in a text full of multi-byte characters the offset does not even correspond to a character count.

The UTF-8 check says less. `decodeUtf8(text)` yields nullopt for the whole text, so the message can only be "not valid UTF-8", and one bad byte anywhere gives the same output. The trailing-space check quotes the line, which helps, but a table can contain similar lines, and a space at the end of a quoted string is easy to overlook.

The notice tests have the same weakness in smaller form. An empty line stops the test with "empty line", and nothing in that message separates the second line from the seventh. A line outside a numbered paragraph and an unclosed placeholder are both quoted but not located. If paragraph 7 is missing, `ASSERT_FALSE(promise.empty())` only reports that a local string is empty, so the reader has to open the test to learn what that means.

I want to leave the conditions alone and improve only what is said on failure. One alternative is to replace the whole-text searches with per-line checks that each raise their own failure. A file saved with CR line ends would then produce one failure per line and bury everything else. It would also make the verdict depend on how the text is split, whereas searching the whole text depends on nothing but the text. So `text.find` and `decodeUtf8(text)` keep deciding, and the line list is only streamed into the message.

The piece I need is a function that takes the split lines and a predicate and returns the matching line numbers as one string, such as "3, 7". I call it `lineNumbers`. The predicates are plain functions over `std::string_view`: `hasCarriageReturn`, `hasTab` and `isNotUtf8`. A function pointer is enough as the parameter type, because none of them carries state, so a template or `std::function` would gain nothing here. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a clean text never pays for the search.

Take a text of two lines, "A\t·—" and "D\t—··". Under the present check, the failure shows offset 1 and mentions tabs, and the second tab stays unknown until the first is repaired and the test is run again. With the list, the same failure reads "has tabs, which break the alignment, in lines 1, 2", so both can be repaired in one go. The verdict is the same in both cases.

Looking for broken UTF-8 line by line is sound, because the byte for '\n' never occurs inside a multi-byte character. If a character is cut off just before a line end, the line that holds the stump is itself invalid, so it is the one that gets listed. If a stray byte stands in the middle of a line, that line is listed as well. A text that is invalid as a whole therefore has at least one line to name.

For trailing spaces I keep one failure per line with the line quoted, since that is how the loop already behaves, and I only need an index to add the number. The condition with `line.empty()` and `line.back()` stays as it is. A third line "C " is reported today as a trailing space followed by the quoted text, and it will be reported as a trailing space in line 3 followed by the same quoted text.

In the paragraph test a separate index is unnecessary. Each pass through the loop that does not stop at the assertion appends exactly one entry to `numbers`, even when the paragraph number is 0, so `numbers.size() + 1` is the number of the current line. If the third line is empty, the message becomes "line 3 is empty" instead of "empty line". I use the same value in the message for a line without a paragraph number. That matters there, because such a line has no number of its own to go by.

The placeholder loop has no such counter, since `found` grows by placeholder and not by line. There I switch to an index and bind `line` to `lines[i]`, so the inner search for "{{" and the call to `paragraphNumber` read as before. The assertion on `close` then gives both the line number and the quoted line. For the promise, the assertion simply gains the words "there is no paragraph 7", which is exactly the case in which `promise` remains empty.

The new function runs only when something is already wrong, so a mistake in it would go unnoticed until the worst moment. It therefore needs its own tests on made-up lines. Four lines with tabs in the first and the last must give "1, 4", which pins down counting from 1, the separator and the fact that the search does not stop at the first hit. The same lines contain no CR and must give an empty string, and so must an empty list of lines.

A second test covers the other two predicates. One line ends in a CR, one consists of the first two bytes of a three-byte character, and one is sound Chinese text; the expected answers are "1" for the CR and "2" for the broken encoding. These expectations rest only on the declared contract of `decodeUtf8`, which returns nullopt for text that is not valid UTF-8. None of them depends on the current wording of the resource texts, so later changes to those texts cannot upset them.

@@ -21,22 +21,75 @@
 constexpr std::string_view kResources[] = {"notice.txt", "morse_reference.txt",
                                            "cipher_methods.txt"};
 
+// The numbers of the lines `isFaulty` holds for, counted from 1 and written
+// "3, 7", for the failure messages; empty when it holds for none.
+std::string lineNumbers(const std::vector<std::string>& lines, bool (*isFaulty)(std::string_view))
+{
+    std::string numbers;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!isFaulty(lines[i])) {
+            continue;
+        }
+        if (!numbers.empty()) {
+            numbers += ", ";
+        }
+        numbers += std::to_string(i + 1);
+    }
+    return numbers;
+}
+
+bool hasCarriageReturn(std::string_view line)
+{
+    return line.find('\r') != std::string_view::npos;
+}
+
+bool hasTab(std::string_view line)
+{
+    return line.find('\t') != std::string_view::npos;
+}
+
+bool isNotUtf8(std::string_view line)
+{
+    return !decodeUtf8(line).has_value();
+}
+
 TEST(ResourceTexts, AreUtf8WithLfLineEndsAndNoStrayWhitespace)
 {
     for (const auto name : kResources) {
         SCOPED_TRACE(std::string(name));
         const std::string text = readResource(name);
         ASSERT_FALSE(text.empty()) << "missing or empty";
-        EXPECT_TRUE(decodeUtf8(text)) << "not valid UTF-8";
+        const auto lines = splitLines(text);
+        EXPECT_TRUE(decodeUtf8(text))
+            << "not valid UTF-8 in lines " << lineNumbers(lines, isNotUtf8);
         EXPECT_FALSE(text.starts_with("\xEF\xBB\xBF")) << "starts with a byte-order mark";
-        EXPECT_EQ(text.find('\r'), std::string::npos) << "has CR line ends";
-        EXPECT_EQ(text.find('\t'), std::string::npos) << "has tabs, which break the alignment";
+        EXPECT_EQ(text.find('\r'), std::string::npos)
+            << "has CR line ends in lines " << lineNumbers(lines, hasCarriageReturn);
+        EXPECT_EQ(text.find('\t'), std::string::npos)
+            << "has tabs, which break the alignment, in lines " << lineNumbers(lines, hasTab);
         EXPECT_EQ(text.back(), '\n') << "last line is not ended";
-        for (const auto& line : splitLines(text)) {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const auto& line = lines[i];
             EXPECT_FALSE(!line.empty() && line.back() == ' ')
-                << "trailing space: \"" << line << "\"";
+                << "trailing space in line " << i + 1 << ": \"" << line << "\"";
         }
     }
+}
+
+TEST(LineNumbers, CountFromOneAndListEveryFaultyLine)
+{
+    const std::vector<std::string> lines = {"A\t·—", "B —···", "C —·—·", "D\t—··"};
+    EXPECT_EQ(lineNumbers(lines, hasTab), "1, 4");
+    EXPECT_EQ(lineNumbers(lines, hasCarriageReturn), "");
+    EXPECT_EQ(lineNumbers({}, hasTab), "");
+}
+
+TEST(LineNumbers, FindCarriageReturnsAndBrokenUtf8)
+{
+    // The second line stops inside a three-byte character.
+    const std::vector<std::string> lines = {"电报\r", "\xE7\x94", "电报"};
+    EXPECT_EQ(lineNumbers(lines, hasCarriageReturn), "1");
+    EXPECT_EQ(lineNumbers(lines, isNotUtf8), "2");
 }
 
 // The paragraph number a line starts with ("3：…" gives 3), or 0.
@@ -57,9 +110,12 @@
     const auto lines = splitLines(readResource("notice.txt"));
     std::vector<int> numbers;
     for (const auto& line : lines) {
-        ASSERT_FALSE(line.empty()) << "empty line";
+        // Every line before this one has left one entry in `numbers`.
+        const auto lineNumber = numbers.size() + 1;
+        ASSERT_FALSE(line.empty()) << "line " << lineNumber << " is empty";
         const int number = paragraphNumber(line);
-        EXPECT_NE(number, 0) << "line outside a numbered paragraph: \"" << line << "\"";
+        EXPECT_NE(number, 0) << "line " << lineNumber << " is outside a numbered paragraph: \""
+                             << line << "\"";
         numbers.push_back(number);
         const auto body = line.substr(line.find("：") + std::string_view("：").size());
         EXPECT_GE(displayWidth(body), 10U) << "paragraph " << number << " says nothing";
@@ -72,11 +128,13 @@
     const auto lines = splitLines(readResource("notice.txt"));
     // Every "{{NAME}}" in the text, with the paragraph it stands in.
     std::multimap<std::string, int> found;
-    for (const auto& line : lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto& line = lines[i];
         for (auto open = line.find("{{"); open != std::string::npos;
              open = line.find("{{", open + 2)) {
             const auto close = line.find("}}", open);
-            ASSERT_NE(close, std::string::npos) << "unclosed placeholder in \"" << line << "\"";
+            ASSERT_NE(close, std::string::npos)
+                << "unclosed placeholder in line " << i + 1 << ": \"" << line << "\"";
             found.emplace(line.substr(open + 2, close - open - 2), paragraphNumber(line));
         }
     }
@@ -97,7 +155,7 @@
             promise = line;
         }
     }
-    ASSERT_FALSE(promise.empty());
+    ASSERT_FALSE(promise.empty()) << "there is no paragraph 7";
     EXPECT_NE(promise.find("不保存任何内容"), std::string::npos) << promise;
     EXPECT_NE(promise.find("不读取任何文件"), std::string::npos) << promise;
     EXPECT_EQ(promise.find("不读写任何文件"), std::string::npos)
